Reading and writing terrain blocks does far more work than moving the data needs. readHeights fetches every sample through its own clamped lookup. readSplat works out a position for every cell and grows its result one weight at a time, with no space set aside. writeSplat tests every cell against the map bounds. The scene pass reads a square block of weights from the map's corner, so the cost rises quickly with map size. Make these three block operations cheaper for large blocks, with the same results as today, including for blocks that reach past the edge.

The three block functions all work one cell at a time, although the data behind them is stored in rows. readHeights calls data_->height(x + i, z + j) for each sample. TerrainData declares that method to clamp both coordinates, and its body is not in the header, so the call is probably not inlined. readSplat clamps two coordinates and computes a base index for each cell, then pushes L weights one by one. writeSplat makes four comparisons per cell before it stores anything.

readSplat matters most, because the scene pass calls it with a block that starts at 0, 0 and has the same width and depth. If that block covers a 64-wide map with three layers, it holds 4096 cells and 12288 weights. Today that means 12288 push_back calls into a vector that was never reserved, so the vector also reallocates and copies its contents several times while it grows. readHeights already reserves its result, so its waste lies only in the lookups.

Within one row, the cells that lie inside the map are contiguous in memory, and the row index needs clamping only once. A row therefore splits into three runs: cells before the map, which repeat its first cell, cells inside it, and cells after it, which repeat its last cell. The middle run can be copied as a single range. I put this in a small function in the anonymous namespace, appendRow, which takes the number of floats per cell. Heights use one float per cell and splat weights use L, so both readers share the same edge handling. For heights I read data_->heights() directly, since TerrainData documents its layout as z * resolution + x.

Two other routes come to mind. Returning a reference to splat_ would avoid the copy for a whole-map read, but it needs a change to the class interface and does nothing for partial blocks. A special case for the block that matches the whole map would leave partial reads as slow as they are. Copying by row helps both, and callers still receive their own vector.

Take readSplat(62, 4, 4, 1) on the 64-wide map with three layers. Today the columns clamp to 62, 63, 63 and 63, so the copies start at offsets 954, 957, 957 and 957. With rows, the base is 4 * 64 * 3 = 768. The inside run covers columns 62 and 63, which is offsets 954 to 959, and the last cell at 957 is then appended twice. The same twelve floats come out in the same order.

writeSplat has the opposite edge rule, because cells outside the map are ignored, so there I cut the block to the map first. For writeSplat(-1, 0, 3, 2) on the same map, the present loop skips column 0 of each row. It writes w[3] to w[8] at the start of splat_, and w[12] to w[17] from offset 192. After clipping, i0 is 1, i1 is 3 and six floats are copied per row, from offsets 3 and 12 to offsets 0 and 192. The size check on w stays in front, so a short array still writes nothing.

Empty and odd blocks need care. A zero or negative width gives appendRow three empty runs, and a negative depth never enters the loop, so the readers still return an empty vector. Without layers there are no weights to return, so readSplat leaves early. This also avoids clamping against n - 1 while the resolution is still 0. In writeSplat, a block that lies beside the map gives i0 >= i1 and returns, and one that lies above or below it gives an empty range of rows.

A test should pin the edges rather than the speed. It should read heights and weights from blocks that overhang each side and from a block that lies wholly outside, and compare them with the clamped cells. It should also write an overhanging block of distinct weights and check both the cells that change and their neighbours, because a wrong source offset would show up there first.

@@ -28,6 +28,17 @@
 void resetTerrains() { terrains().clear(); }
 ON_ENGINE_RESET(resetTerrains)
 
+// Appends `width` cells of `stride` floats, starting at cell x, from a row of n cells. Cells
+// outside the row repeat its nearest edge cell; those inside are copied as one range.
+void appendRow(std::vector<float>& out, const float* row, int n, int stride, int x, int width) {
+    const int end = x + width;
+    const int first = std::clamp(x, 0, n), last = std::clamp(end, first, n);
+    const float* const edge = row + (n - 1) * stride;
+    for (int i = x; i < std::min(0, end); ++i) out.insert(out.end(), row, row + stride);
+    out.insert(out.end(), row + first * stride, row + last * stride);
+    for (int i = std::max(n, x); i < end; ++i) out.insert(out.end(), edge, edge + stride);
+}
+
 }  // namespace
 
 Terrain::Terrain() : data_(std::make_shared<TerrainData>()) {}
@@ -51,8 +62,10 @@
 std::vector<float> Terrain::readHeights(int x, int z, int width, int depth) const {
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(std::max(0, width) * std::max(0, depth)));
-    for (int j = 0; j < depth; ++j)
-        for (int i = 0; i < width; ++i) out.push_back(data_->height(x + i, z + j));
+    const int n = data_->resolution();
+    const float* const samples = data_->heights().data();
+    // Samples outside the grid repeat the nearest edge sample.
+    for (int j = 0; j < depth; ++j) appendRow(out, samples + std::clamp(z + j, 0, n - 1) * n, n, 1, x, width);
     return out;
 }
 
@@ -95,15 +108,16 @@
     std::vector<float> out;
     const int n = alphaResolution_;
     const std::size_t L = layers_.size();
-    for (int j = 0; j < depth; ++j)
-        for (int i = 0; i < width; ++i) {
-            // Cells outside the map repeat the nearest edge cell, so the result keeps its full
-            // block size.
-            const int cx = std::clamp(x + i, 0, n - 1), cz = std::clamp(z + j, 0, n - 1);
-            // Cell (3, 4) of a 64-wide map with three layers starts at (4 * 64 + 3) * 3 = 777.
-            const std::size_t base = (static_cast<std::size_t>(cz) * static_cast<std::size_t>(n) + static_cast<std::size_t>(cx)) * L;
-            for (std::size_t l = 0; l < L; ++l) out.push_back(splat_[base + l]);
-        }
+    if (L == 0) return out;
+    out.reserve(static_cast<std::size_t>(std::max(0, width) * std::max(0, depth)) * L);
+    for (int j = 0; j < depth; ++j) {
+        // Cells outside the map repeat the nearest edge cell, so the result keeps its full
+        // block size.
+        const int cz = std::clamp(z + j, 0, n - 1);
+        // Row 4 of a 64-wide map with three layers starts at 4 * 64 * 3 = 768, its cell 3 at 777.
+        const std::size_t base = static_cast<std::size_t>(cz) * static_cast<std::size_t>(n) * L;
+        appendRow(out, splat_.data() + base, n, static_cast<int>(L), x, width);
+    }
     return out;
 }
 
@@ -111,14 +125,16 @@
     const int n = alphaResolution_;
     const std::size_t L = layers_.size();
     if (w.size() < static_cast<std::size_t>(width * depth) * L) return;
-    std::size_t k = 0;
-    for (int j = 0; j < depth; ++j)
-        for (int i = 0; i < width; ++i, k += L) {
-            const int cx = x + i, cz = z + j;
-            if (cx < 0 || cz < 0 || cx >= n || cz >= n) continue;   // outside the map: ignored
-            const std::size_t base = (static_cast<std::size_t>(cz) * static_cast<std::size_t>(n) + static_cast<std::size_t>(cx)) * L;
-            for (std::size_t l = 0; l < L; ++l) splat_[base + l] = w[k + l];
-        }
+    // Cells outside the map are ignored: the block is cut to columns [i0, i1) and rows [j0, j1).
+    const int i0 = std::max(0, -x), i1 = std::min(width, n - x);
+    const int j0 = std::max(0, -z), j1 = std::min(depth, n - z);
+    if (i0 >= i1) return;
+    const std::size_t count = static_cast<std::size_t>(i1 - i0) * L;
+    for (int j = j0; j < j1; ++j) {
+        const std::size_t from = (static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i0)) * L;
+        const std::size_t to = (static_cast<std::size_t>(z + j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x + i0)) * L;
+        std::copy_n(w.data() + from, count, splat_.data() + to);
+    }
 }
 
 AlphaCell Terrain::worldToAlphaCell(Vector3 world) const {
